Well-formed text should go into the JSON buffer without a temporary copy, but three common kinds still take a detour. One emoji or other character beyond U+FFFF sends the whole string through Qt's conversion. UTF-8 text with a leading byte order mark is decoded to a QString and encoded again. Every Latin-1 key is widened to a QString first, although keys are written constantly. Please have the writer encode these directly. The bytes produced must stay exactly as they are today, and malformed input must still become whatever Qt makes of it.

The writer is meant to put text straight into its output buffer, and for most strings it does. Three kinds of perfectly valid input still miss that path. None of them gives wrong output today, so what is needed is wider coverage of the direct path and not a correction of the JSON itself.

The first kind is UTF-16 text with characters beyond U+FFFF. In appendEscaped, any unit from 0xD800 to 0xDFFF lands in the final else branch, whether or not it belongs to a proper pair. That branch cuts the buffer back to start, calls toUtf8 on the whole text and then scans the result with appendEscapedRun. The work already done for the characters before the surrogate is thrown away, so a long message with an emoji near its end is encoded almost twice.

The second kind is UTF-8 text that begins with EF BB BF. The condition in appendEscapedUtf8 treats it like malformed input, so the text is decoded by QString::fromUtf8 and encoded again by appendEscaped. The only thing that this round trip achieves for otherwise valid text is to lose the three bytes of the mark, because Qt's decoder drops it.

The third kind is the Latin-1 key. key(const char*) builds a QString with fromLatin1 and hands it to the QStringView overload. Names such as "result" are plain ASCII and need neither widening nor narrowing, yet each one pays for a temporary string. The table and command code writes objects through this class, so keys are probably among the most frequent texts it handles.

For the surrogates I accept a high unit that is followed by a low one, combine the two with QChar::surrogateToUcs4 and write four bytes. This needs the next unit, so the range-based loop becomes an index loop over s, and the pair branch advances i once more. The check i + 1 < s.size() comes before the second unit is read, so a high surrogate at the very end of the text never causes a read past it. Space is not a concern, because worst allows six bytes per unit and a pair of units needs only four bytes in total.

A lone surrogate keeps the present fallback. I could write a replacement character myself, but then this code would decide what Qt decides now, and the two could disagree. The toUtf8 call on the whole text stays for that case, and only the condition for reaching it becomes narrower. It also means that a text holding both an emoji and a lone surrogate still gets exactly Qt's answer for the whole string.

For the byte order mark I skip the three bytes when p is still first and then carry on with the loop. Testing n == 3 before looking at p[1] and p[2] keeps a truncated mark from being read past its end, since such input gives n equal to 0 and goes to Qt. A mark later in the text does not satisfy p == first, so it is treated like any other valid sequence, just as it is now. If bad bytes follow a leading mark, the fallback receives the original utf8 view with the mark still in it, so Qt sees the same input as before.

For keys I add appendEscapedLatin1 beside appendEscapedRun and give it the same structure: runs of ordinary bytes are copied whole, and an escape flushes the run. The difference is that a byte of 0x80 or above is a code point of its own and becomes two UTF-8 bytes. Passing Latin-1 names to appendEscapedRun directly would be shorter, but it would copy those high bytes unchanged and produce invalid UTF-8. Switching the key overload to the UTF-8 escaper would misread them for the same reason.

The key overload has to sit below the anonymous namespace to call this helper, so I move its definition next to utf8Value, and its signature stays as it is. It performs the same steps as the other overload: separate, the quoted name, the colon, and then m_afterKey. I go through a QByteArrayView to find the length of the name. It also turns a null pointer into an empty view, so a null name still becomes an empty key, as it should through fromLatin1.

Take the UTF-16 units 0061 D83D DE00, which are the letter a and U+1F600. Today the letter is written, D83D reaches the else branch, the buffer is cut back and the whole text is converted. With the pair branch the letter stays, and F0 9F 98 80 follows it directly. In both cases the body between the quotes is 61 F0 9F 98 80. If the text is only 0061 D83D, both the old and the new code fall back to toUtf8.

On the byte side, EF BB BF 6F 6B gives the JSON string "ok" both before and after, but it no longer passes through a QString. A Latin-1 key consisting of the single byte E9 becomes C3 A9 between its quotes, which is also what the widened QString yields today.

Tests should pin equality with the old route and need not inspect which path was taken. For UTF-16 that means pairs at the start, in the middle and at the end, two pairs in a row, the limits U+10000 and U+10FFFF, and lone or reversed surrogates, each compared with the escaped result of toUtf8. For UTF-8 it means a mark alone, two marks in a row, a mark before a quote and a mark before an invalid byte, compared with value(QString::fromUtf8(...)). Latin-1 keys should cover all byte values from 1 to 255 against the QStringView overload. The comments that describe the fallbacks also have to change, because they would otherwise claim that every surrogate and every leading mark goes to Qt.

@@ -3,8 +3,9 @@
  * "comma needed" flag and each end pops it. Every key, value and container opening first calls
  * separate() to place the comma. A key sets a flag so that the value after its colon gets no
  * comma. Callers must balance begin and end and give each object member a key first; take() hands
- * over the text. Strings go through two escapers that write UTF-8 straight into a pre-grown buffer
- * and fall back to Qt's conversion for input they cannot pass through as it is.
+ * over the text. Texts go through escapers for UTF-16, UTF-8 and Latin-1 that write UTF-8 straight
+ * into the buffer. The first two fall back to Qt's conversion for input that is not well formed;
+ * every Latin-1 text is well formed.
  */
 #include "core/gateway/jsonwriter.h"
 
@@ -57,11 +58,6 @@
 void JsonWriter::endArray() {
     m_needComma.pop_back();
     m_out.append(']');
-}
-
-void JsonWriter::key(const char* latin1Name) {
-    // Latin-1 names are widened to QString, then escaped like any other key.
-    key(QString::fromLatin1(latin1Name));
 }
 
 void JsonWriter::key(QStringView name) {
@@ -173,6 +169,31 @@
         const std::string_view e = escapeOf(static_cast<unsigned char>(*p), buf);
         if (e.empty())
             continue;
+        out.append(run, p - run);
+        out.append(e.data(), qsizetype(e.size()));
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// Escapes Latin-1 bytes, copying ASCII runs that need no escape whole.
+void appendEscapedLatin1(QByteArray& out, const char* p, const char* end) {
+    // As in appendEscapedRun, run marks the start of the bytes not yet copied. Here a byte of 0x80
+    // or above is a code point by itself and becomes two bytes of UTF-8: 0xE9 gives C3 A9.
+    const char* run = p;
+    char buf[6];
+    for (; p < end; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        std::string_view e;
+        if (u < 0x80) {
+            e = escapeOf(u, buf);
+            if (e.empty())
+                continue;
+        } else {
+            buf[0] = char(0xC0 | (u >> 6));
+            buf[1] = char(0x80 | (u & 0x3F));
+            e = std::string_view(buf, 2);
+        }
         out.append(run, p - run);
         out.append(e.data(), qsizetype(e.size()));
         run = p + 1;
@@ -219,6 +240,16 @@
 
 } // namespace
 
+void JsonWriter::key(const char* latin1Name) {
+    const QByteArrayView name(latin1Name); // empty for a null pointer
+    separate();
+    m_out.append('"');
+    appendEscapedLatin1(m_out, name.data(), name.data() + name.size());
+    m_out.append('"');
+    m_out.append(':');
+    m_afterKey = true;
+}
+
 void JsonWriter::utf8Value(QByteArrayView utf8) {
     separate();
     appendEscapedUtf8(m_out, utf8);
@@ -257,8 +288,13 @@
             continue;
         }
         const int n = sequenceLength(p, end);
-        // Not UTF-8, or a leading byte order mark (which Qt's decoder drops): what Qt makes of it.
-        if (n == 0 || (p == first && c == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) {
+        // Qt's decoder drops a leading byte order mark, so it is skipped here as well.
+        if (p == first && n == 3 && c == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+            p += n;
+            continue;
+        }
+        // Not UTF-8: what Qt makes of the whole text.
+        if (n == 0) {
             out.resize(start);
             appendEscaped(out, QString::fromUtf8(utf8));
             return;
@@ -273,8 +309,8 @@
 
 void JsonWriter::appendEscaped(QByteArray& out, QStringView s) {
     out.append('"');
-    // Texts without surrogates (nearly all) are encoded straight into the buffer; others take
-    // Qt's conversion, which decides what a lone surrogate becomes.
+    // Well-formed texts (nearly all) are encoded straight into the buffer, surrogate pairs
+    // included; others take Qt's conversion, which decides what a lone surrogate becomes.
     const qsizetype start = out.size();
     const qsizetype worst = start + 6 * s.size(); // \u00XX for every unit at most
     if (out.capacity() < worst)
@@ -283,8 +319,8 @@
     char* const base = out.data();
     char* w = base + start;
     char buf[6];
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
         if (c < 0x80) {
             const std::string_view e = escapeOf(static_cast<unsigned char>(c), buf);
             if (e.empty()) {
@@ -300,10 +336,19 @@
             *w++ = char(0xE0 | (c >> 12));
             *w++ = char(0x80 | ((c >> 6) & 0x3F));
             *w++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size()
+                   && QChar::isLowSurrogate(s[i + 1].unicode())) {
+            // A pair is one code point above U+FFFF: four bytes for two units.
+            ++i;
+            const char32_t u = QChar::surrogateToUcs4(c, s[i].unicode());
+            *w++ = char(0xF0 | (u >> 18));
+            *w++ = char(0x80 | ((u >> 12) & 0x3F));
+            *w++ = char(0x80 | ((u >> 6) & 0x3F));
+            *w++ = char(0x80 | (u & 0x3F));
         } else {
-            // Any surrogate, paired or lone, sends the whole text through toUtf8. Since start was
-            // taken after the opening quote, the quote stays. appendEscapedRun then escapes only
-            // the ASCII specials.
+            // A lone surrogate sends the whole text through toUtf8. Since start was taken after
+            // the opening quote, the quote stays. appendEscapedRun then escapes only the ASCII
+            // specials.
             out.resize(start);
             const QByteArray utf8 = s.toUtf8();
             appendEscapedRun(out, utf8.constData(), utf8.constData() + utf8.size());
